In the span store, the work done for a composite sits inside the loop that copies a run's series. Combining a component's adjusted series into the indirect series, and forming the aggregate's indirect factors, are nested several levels deep beside the plain storing of factors. Which of the two applies is tested again at every observation, although it cannot change within a call. This makes the composite rules hard to read and risky to alter. Please separate the composite work from the plain storing, so that each can be followed by itself. Stored values, switches and the call itself must stay exactly as they are.

The stored-rows loop does two different jobs at once. The first is to copy the run's series into the current span's column: `td` or `sf` times `scale`, or `sa` as it stands, with `af` beside it for an additive adjustment compared in percent. The second job concerns composites. For an adjusted series it either combines `x[p]` into `isa` by the component's operator and weight, or it forms `isf` and `iaf` from `cmpadj` and `isa`. Both jobs share one loop body, and the second hangs off the last branch of the first.

The cost is in the reading. The assignment to `iaf` is reached through the loop, the kind branch, the test on `s.sstype` and `cmpsta`, the additive branch, the test on `o.ssadsw` and the test on `v`. A maintainer who wants to know what an additive aggregate stores has to carry all of those conditions along, together with the trading-day and seasonal-factor branches that have nothing to do with it.

The conditions that choose between the two composite jobs are also fixed for the whole call. Nothing in the loop writes `s.sstype`, `comp` or `cmpsta`, yet the loop tests them for each position. Testing them once, outside any loop, says plainly that a call is a component's run, an aggregate's run or neither. I expect no speed gain worth mentioning, so clarity is the reason for doing this.

I therefore give each composite job its own function with its own loop. `sscomb` takes the span column, the series and its range, and combines the series into `isa`. `ssindf` takes the column, the range and the additive flag, and writes `isf` and, where it applies, `iaf`. The plain loop keeps the three kinds and the `af` factors, and a short step after it picks the composite function.

I considered splitting the loop further, with one function per kind. The trading-day and seasonal-factor branches are one assignment each, so separate functions for them would add more text than they remove. The `af` factors belong to the same pass as `sa`, since both need only `x` and `y`, and they are readable once the composite branches are gone. Local lambdas would be another way, but they would leave all of the composite code inside the body of `ssstor`, which is the length I want to cut.

Both new functions need the row of an array position, and so do the plain loop and the row bounds. Today that is the lambda `row`, which lives inside `ssstor` and computes `p - s.ssoff + 1`. I turn it into a small function, `ssrow`, with the same formula read from `sscom`, so that the layout rule stands in one place. It returns an `int`, as the lambda does, because the assertion on `r1`, `r2` and `re` compares signed values.

Splitting one loop into two changes the order of the writes, so I have to be sure that this order does not matter. In the present loop each position reads and writes its own row, and the composite branches never read `sa` or `af`. The only state carried from one position to the next is the pair of switches. `o.ssadsa` is read and set in the `af` part alone, and `o.ssadsw` is read and set in the `iaf` part alone. The two parts can therefore run one after the other with the same result. This assumes that `x` and `y` do not point into the span stores; they are the series of the run, so that is the normal case.

The switch `ssadsw` deserves care, because its effect depends on the order of positions within the indirect loop. At the first `v` that is not positive it becomes true, and from then on `iaf` is no longer written, while `isf` still is. `ssindf` walks from `first` to `last` as before and tests the switch at each position, so it stops at the same place. The comparison stays `v > 0.0` with an else branch, which means that a value that is not a number also sets the switch, as it does now.

Take a component with operator 1 and weight 0.5, where `x[p]` is 40 and `isa` already holds 100 in that row. The present branch computes `w` as 20 and leaves 80 in `isa`. `sscomb` computes the same `w`, takes the same case and also leaves 80. An operator outside 0 to 3 falls to the default case in both forms and leaves the row alone.

For an additive aggregate with `ssadsw` false, take two consecutive positions: `cmpadj` is 150 at both, and `isa` is 100 at the first and 0 at the second. The present lines store 50 in `isf` and 150 in `iaf` for the first position, then store 150 in `isf` for the second, set `ssadsw` and leave `iaf` untouched there. `ssindf` gives exactly these values. Without the additive mode the first position gets 150 in `isf` in both forms, and `iaf` is not touched.

The guard around the new step has to repeat what the nesting expressed. The composite branches lie in the branch that is neither `SSKTD` nor `SSKSF`, so the step tests `kind == SSKSA`, the one remaining kind. Both branches also require `s.sstype > 0`, so that test moves outward and is made once. After that, `comp` selects the component's job and `cmpsta > CMPSPN` the aggregate's, in the present order.

The step stands between the plain storing and the marking of the trailing rows, so the trailing rows become step 5 in the comments. That marking touches rows from `r2 + 1` on, and the composite functions write no row beyond that of `last`, so the two do not meet. The comment at the head of the file gains a paragraph on the indirect stores, because a reader would otherwise not learn there that a call can feed them.

No caller has to change, since the signature of `ssstor` stays as it is and the new functions are local to this file. Tests should pin down the values above: one component per operator, an additive aggregate whose indirect series drops to zero part of the way through a span, and a multiplicative aggregate. A useful extra check is that a call with `SSKSF` during a composite leaves `isa`, `isf` and `iaf` untouched, because the kind test in the new step is now what guarantees it.

@@ -5,6 +5,10 @@
 ** A row is the same calendar period in every column, so the rows a span
 ** does not cover (before its start, after its end up to the end of the
 ** last span's year) are marked DNOTST for the comparison to skip.
+**
+** In a composite the adjusted series also feeds the indirect stores: a
+** component's run is combined into isa (sscomb), and the aggregate's run
+** forms isf and iaf from isa and the composite series (ssindf).
 */
 #include "tessel/stbhks.h"
 
@@ -20,6 +24,51 @@
 
 namespace hv {
 
+namespace {
+
+// ssrow: the store row of array position p.
+int ssrow(int p) { return p - sscom.ssoff + 1; }
+
+// sscomb: a component's adjusted series x(first .. last) combined into
+// column col of the indirect series by the component's operator and weight.
+void sscomb(std::size_t col, const double* x, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    double& v = ssarr.isa[col][static_cast<std::size_t>(ssrow(p))];
+    const double w = x[p] * serdsc.cmpwt;
+    switch (serdsc.cmpop) {
+      case 0: v += w; break;
+      case 1: v -= w; break;
+      case 2: v *= w; break;
+      case 3: v /= w; break;
+      default: break;
+    }
+  }
+}
+
+// ssindf: the aggregate's indirect factors of column col, from the
+// composite series and the indirect series.  An additive adjustment also
+// gets its implied factors, until the first indirect value that is not
+// positive switches them off (sspopt.ssadsw).
+void ssindf(std::size_t col, int first, int last, bool addtv) {
+  for (int p = first; p <= last; ++p) {
+    const auto r = static_cast<std::size_t>(ssrow(p));
+    const double a = cmpadj[static_cast<std::size_t>(p)];
+    const double v = ssarr.isa[col][r];
+    if (!addtv) {
+      ssarr.isf[col][r] = a / v * 100.0;
+      continue;
+    }
+    ssarr.isf[col][r] = a - v;
+    if (sspopt.ssadsw) continue;
+    if (v > 0.0)
+      ssarr.iaf[col][r] = a / v * 100.0;
+    else
+      sspopt.ssadsw = true;
+  }
+}
+
+}  // namespace
+
 void ssstor(const double* x, int first, int last, int kind, const double* y) {
   const int j = tstrec.spanix;
   assert(j >= 1 && j <= PSPAN);
@@ -30,7 +79,6 @@
   if (kind == SSKTD && s.sstd != 1) return;
   const int sp = s.ssny;
   const auto col = static_cast<std::size_t>(j);
-  auto row = [&](int p) { return p - s.ssoff + 1; };
   const bool addtv = adjopt.tslmod == 1;
   const int cmpsta = cmpst.cmpsta;
   const int op = serdsc.cmpop;
@@ -68,7 +116,7 @@
   // The last row: the end of the year of the last span's last observation.
   int e = s.ssoff + s.ssper + s.ssntot - 2;
   if (e % sp != 0) e += sp - e % sp;
-  const int r1 = row(first), r2 = row(last), re = row(e);
+  const int r1 = ssrow(first), r2 = ssrow(last), re = ssrow(e);
   assert(r1 >= 1 && r2 <= PSSROW && re <= PSSROW);
 
   // 2. Leading rows.
@@ -78,7 +126,7 @@
   // 3. Stored rows.
   const double scale = addtv ? 1.0 : 100.0;
   for (int p = first; p <= last; ++p) {
-    const auto r = static_cast<std::size_t>(row(p));
+    const auto r = static_cast<std::size_t>(ssrow(p));
     if (kind == SSKTD) {
       ssarr.td[col][r] = x[p] * scale;
     } else if (kind == SSKSF) {
@@ -91,35 +139,18 @@
         else
           o.ssadsa = 1;
       }
-      if (s.sstype > 0 && comp) {
-        double& v = ssarr.isa[col][r];
-        const double w = x[p] * serdsc.cmpwt;
-        switch (op) {
-          case 0: v += w; break;
-          case 1: v -= w; break;
-          case 2: v *= w; break;
-          case 3: v /= w; break;
-          default: break;
-        }
-      } else if (s.sstype > 0 && cmpsta > CMPSPN) {
-        const double a = cmpadj[static_cast<std::size_t>(p)];
-        const double v = ssarr.isa[col][r];
-        if (!addtv) {
-          ssarr.isf[col][r] = a / v * 100.0;
-        } else {
-          ssarr.isf[col][r] = a - v;
-          if (!o.ssadsw) {
-            if (v > 0.0)
-              ssarr.iaf[col][r] = a / v * 100.0;
-            else
-              o.ssadsw = true;
-          }
-        }
-      }
     }
   }
 
-  // 4. Trailing rows.
+  // 4. The composite's indirect stores.
+  if (kind == SSKSA && s.sstype > 0) {
+    if (comp)
+      sscomb(col, x, first, last);
+    else if (cmpsta > CMPSPN)
+      ssindf(col, first, last, addtv);
+  }
+
+  // 5. Trailing rows.
   for (int m = 0; m < nm; ++m)
     for (int r = r2 + 1; r <= re; ++r) (*mats[m])[col][static_cast<std::size_t>(r)] = DNOTST;
 }
